The folder table tests say that folder references must keep working with few open descriptors, but the deep-nesting test measures heap growth and never counts descriptors. A table that kept far too many folders open could still pass. Two related promises also lack a direct test: a folder handle stays usable while somebody holds it, even after many other folders have been opened, and a folder's descriptor is closed once its autorelease pool ends. Please cover all three, including a held folder whose path is longer than the kernel accepts, without weakening any existing check.

The comment at the top of the test file promises that folder references keep working with few open descriptors, and its list of checks begins with memory staying bounded. UseBoundedMemory creates 5000 nested folders, lists some of them from the bottom up, and then compares the heap growth with kMostBytes, which is 16,777,216 bytes. It relies on most descriptors having been closed by then, because a comment before its loop says so, but no expectation in those lines confirms it.

That matters because an open descriptor costs the process almost no heap. Suppose the process has 5 descriptors open at the start and the table never closes a folder until the system refuses another one. With a limit of 1024 descriptors, the table would recover from that refusal, which is a behaviour the file's comment lists as tested, and it would carry on close to the limit. The heap comparison would still pass, so today's test would accept a table that uses up every descriptor the process may have.

The direct remedy is to count. CountOpenDescriptors is already declared in the test support header that the file includes, so I take the count before the levels are made and again at the end. With 5 descriptors at the start and a margin of 128, the final count may be at most 133. The table from my example, sitting near 1024, then fails, while one that keeps a few dozen folders open passes.

The margin needs some thought, because the number of folders that the table keeps open is an internal detail that its header does not state. I do not want the test to repeat that number, or every tuning of the table would break it. The value 128 is far below the 5000 levels and also below the common limit of 1024, so it separates bounded from unbounded use. The table's own limit is probably under 100, but that should be checked against its implementation. I add the margin to the earlier count instead of subtracting the two counts, because both are unsigned and the later one could be smaller.

I take the descriptor count before the heap measurement, so that any memory the counting needs for a moment is not part of the measured interval. The heap limit and its expectation stay as they are.

The second gap concerns handles. The header defines FolderHandle as a shared pointer and says that the descriptor stays open while anybody holds it. This is the other side of closing folders early: the table may drop its own share, but it must not close the descriptor under a caller. If it did, the caller's number could soon belong to an unrelated folder, and calls made through it would go to the wrong place without any error. A test therefore has to check which folder the number leads to, and not merely that it is still valid.

For that I use a chain of 60 levels. Each level adds 101 bytes, so the chain alone adds 6060 bytes, which exceeds the PATH_MAX of 4096. The deepest folder is opened through the table and its identity is read from the handle. Then 100 other new folders are listed, which should push it out of the table. Afterwards the handle must still give the same identity, and a folder made through it must appear when the deepest level is listed by its reference, so that the count there is 1. Opening the number a second time must also lead to the same object. I do not require the second handle to be a different pointer, because the header does not promise that.

The third gap is what happens on release. FlagsLastForOneRun checks that the listed and recovered flags are gone after a pool ends, but it interns its folder before the pool begins, so that folder is not released there. The new case makes and interns a folder inside the pool, so its number belongs to that run. A weak pointer to the handle shows both halves: after my own share is dropped it has not expired, because the table still holds the most recently used folder, and after the pool ends it has expired.

I prefer the weak pointer to another descriptor count here. A count covers the whole process, and something else that keeps a descriptor, such as a stat cache entry for the parent folder, could shift it by one. The weak pointer follows exactly the one descriptor in question. The same case also pins what the header says about a released number: Open returns fnfErr and does not write its handle, and PathOf returns an empty string, whereas inside the pool it returns the folder's full path.

Beyond the tests, the file needs the standard memory header for the weak pointer, and the opening comment has to list the new subjects. The program itself does not change, since these cases only hold it to what its header already states.

@@ -3,9 +3,10 @@
  * descriptors, even for nesting deeper than the kernel's longest path. DeepFolders builds a chain
  * of folders with 100-byte names through FSCreateDirectoryUnicode and keeps each level's reference
  * in levels_. On teardown it removes the chain with DeleteTree through descriptors. The tests
- * check that memory stays bounded, that paths of any length can be made, that closed folders are
- * reopened, that a swapped folder is caught by identity, that the table recovers from running out
- * of descriptors, and that flags last only for one autorelease pool.
+ * check that memory and open descriptors stay bounded, that a held handle stays usable, that paths
+ * of any length can be made, that closed folders are reopened, that a swapped folder is caught by
+ * identity, that the table recovers from running out of descriptors, that flags last only for one
+ * autorelease pool, and that released folders are closed.
  */
 #include "platform/linux/catalog/folder_table.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,9 @@
   constexpr int kLevels = 5000;
   // 16 << 20 is 16,777,216 bytes.
   constexpr size_t kMostBytes = 16 << 20;
+  // More than the table keeps open, but far fewer than the levels.
+  constexpr size_t kMostDescriptors = 128;
+  const size_t descriptorsBefore = CountOpenDescriptors();
   const size_t before = AllocatedBytes();
   ASSERT_NO_FATAL_FAILURE(MakeLevels(kLevels));
   // From the bottom up: by now most descriptors have been closed.
@@ -120,6 +125,28 @@
   // The 5000 levels make a path of over 505,000 bytes, yet the heap may grow by less than the
   // limit.
   EXPECT_LT(AllocatedBytes() - before, kMostBytes);
+  // Open descriptors hardly show in the heap, so they are counted as well.
+  EXPECT_LE(CountOpenDescriptors(), descriptorsBefore + kMostDescriptors);
+}
+
+TEST_F(DeepFolders, StayOpenWhileHeld) {
+  // Deep enough that the kernel does not accept the path of the last level.
+  ASSERT_NO_FATAL_FAILURE(MakeLevels(60));
+  FolderTable& folders = Catalog::Get().folders();
+  const uint32_t number = folders.Intern(ReferenceOf(levels_.back()));
+  FolderHandle held;
+  ASSERT_EQ(noErr, folders.Open(number, &held));
+  const Identity identity = IdentityAt(held->get(), "");
+  // Opens so many other folders that the table gives up its own share of the handle.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(0, CountItems(RefAtNew(0, i)));
+  // The descriptor must still be that of the same folder, not a reused number.
+  EXPECT_TRUE(identity.Equals(IdentityAt(held->get(), "")));
+  ASSERT_EQ(0, mkdirat(held->get(), "made", 0700));
+  EXPECT_EQ(1, CountItems(levels_.back()));
+  // Opening the folder once more leads to the same object.
+  FolderHandle again;
+  ASSERT_EQ(noErr, folders.Open(number, &again));
+  EXPECT_TRUE(identity.Equals(IdentityAt(again->get(), "")));
 }
 
 TEST_F(DeepFolders, HavePathsOfAnyLength) {
@@ -210,6 +237,33 @@
   });
 }
 
+TEST(FolderTable, ClosesReleasedFolders) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "inside";
+  FolderTable& folders = Catalog::Get().folders();
+  uint32_t number = 0;
+  std::weak_ptr<const UniqueFd> descriptor;
+  {
+    const NSAutoreleasePool run;
+    // Made and interned inside the pool's scope, so that the folder is released with it.
+    MakeFolder(path);
+    number = folders.Intern(ReferenceOf(RefAt(path)));
+    FolderHandle handle;
+    ASSERT_EQ(noErr, folders.Open(number, &handle));
+    descriptor = handle;
+    handle.reset();
+    // The table itself keeps the folder open.
+    EXPECT_FALSE(descriptor.expired());
+    EXPECT_EQ(path, folders.PathOf(number));
+  }
+  EXPECT_TRUE(descriptor.expired());
+  // The number no longer designates a folder.
+  FolderHandle handle;
+  EXPECT_EQ(fnfErr, folders.Open(number, &handle));
+  EXPECT_EQ(nullptr, handle.get());
+  EXPECT_EQ("", folders.PathOf(number));
+}
+
 TEST(FolderTable, FlagsLastForOneRun) {
   const TemporaryFolder folder;
   FolderTable& folders = Catalog::Get().folders();
